The section read tests start the engine under only two Windows versions: win98 for the limited read and winxp for the full one. A regression that touches Windows 95, NT 4.0 or Windows 2000 alone would therefore pass unnoticed. The tests also never give Windows 95 or 98 a command list that fits, so an engine that always warns there would pass too. Please make the size checks cover win95, win98, nt40, win2k and winxp, and check that a short list is read whole, without the size warning, on win95 and win98. Keep the existing checks and test names.

The present tests have one script and one run per Windows family. HugeScript always writes the numbers 100 to 299, so its list always has 200 lines. RunHugeList takes a version, but its two callers pass only "win98" and "winxp". The test named Windows9xStopsGrowingAt16640Bytes therefore speaks for a whole family while it runs one member, and NtFamilyReadsTheWholeSection does the same.

This matters because the engine does not ask about a family in one call. engine.h declares IsWin95, IsWin98, IsWinNT4, IsWin2000 and IsWinXP separately, so the code that limits the section read probably combines some of them. If somebody drops IsWin95 from such a condition, a run under win98 still logs the size warning and the test still passes. In the same way, a size limit that wrongly applies to nt40 leaves the winxp run untouched.

The second gap is the size of the list. The 9x test expects the "Section Size is to large for Win9X" entry, but no 9x run expects its absence. An engine that logs that entry for any list on Windows 98 satisfies the present check. A list well below the limit closes this gap, so the number of lines has to become a parameter of the script and of the run.

The arithmetic shows which sizes are safe. A line such as "36,field100," has 12 characters before the 88 x characters, which makes 100, and one terminator per line in the section buffer makes 101. The 200 lines need 20200 characters, which is more than the 16638 that the comment gives as the readable amount. Fifty lines need 5050, far below that amount. I prefer this distance to a list that ends just under the limit, because the exact growth steps of the buffer belong to the engine and the test should not depend on them.

Two examples show the difference. For "win98", the present code runs the 200 lines in a sandbox called "huge98" and expects the warning. The new code makes the same run in "win98_200", and a second one in "win98_50", where it expects no size warning and finds the fields 100 to 149 whole. For "win95", the present code makes no engine run at all, while the new code repeats both runs. Building the sandbox name from the version and the line count gives each run its own directory, and no caller has to invent a name.

For the large list on 9x, I move the existing checks into a helper function that takes the version, and the test calls it for win95 and win98. A plain loop would also work, but a fatal assertion inside the test body would then end the test before win98 had its turn. In a void helper, such a failure returns only from the helper. Parameterised tests would separate the versions too, but they change the reported test names, and a filter somewhere in the build may rely on those. The NT test uses only EXPECT macros, so a loop is enough there. SCOPED_TRACE names the version in every failure message.

The text of a line is now needed by the script and by the expectations, so I build it in one function. The winxp check keeps its value: "> CMD199> : ", then the line numbered 299, then a blank and CR LF. For the short list, I look for the "> : " separator and the complete line without the command number, because the point is that each line arrives whole. All 50 lines are checked, not just the last one, so a line missing from the middle also fails the test.

The checks beside the size stay attached to the same family. Both 9x versions must log no privilege adjustment and must reach "DONE !", and the three NT versions must log the SE_SHUTDOWN_NAME notice. The comment in the test already says that privileges belong to the NT family, so extending these checks to win95, nt40 and win2k follows from the stated rule. I leave winme and vista out of the section reads, because nothing here says how the engine should treat a list on a version outside the two families.

The cost is time: seven engine runs instead of two, five of them with the large list. Each run still goes through the same call with the same timeout, and the personality is still removed after it, so the next run starts from a clean setting. If the build sets an overall limit for this test program, that limit should be checked against the longer total.

@@ -31,20 +31,27 @@
     EXPECT_EQ(RunSelf("--report-versions"), 0u) << "Wine's default personality";
 }
 
-// A command list too large for the 32 KB section reads of Windows 95 and 98.
-std::string HugeScript()
+// 200 lines of 100 characters: more than the 16638 characters that Windows 95
+// and 98 can read, and few enough not to take long.
+const int kHugeList = 200;
+// 50 of the same lines, which Windows 95 and 98 read whole.
+const int kShortList = 50;
+
+// A line of 100 characters, for a number of three digits.
+std::string ListLine(int number) { return "36,field" + std::to_string(number) + "," + std::string(88, 'x'); }
+
+// A script whose command list has that many lines, numbered from 100.
+std::string ListScript(int lines)
 {
     std::string script = "[Data]\r\nLogging=1\r\nLogFile={DIR}\\install.log\r\n[CommandsList]\r\n";
-    // 200 lines of 100 characters: more than the 16638 characters that
-    // Windows 95 and 98 can read, fewer than the time a long list takes.
-    for (int i = 100; i < 300; ++i) script += "36,field" + std::to_string(i) + "," + std::string(88, 'x') + "\r\n";
+    for (int i = 100; i < 100 + lines; ++i) script += ListLine(i) + "\r\n";
     return script;
 }
 
-std::string RunHugeList(const std::string& name, const std::string& version)
+std::string RunList(const std::string& version, int lines)
 {
-    test::Sandbox box(name);
-    box.AddFile("SETUP.INI", HugeScript());
+    test::Sandbox box(version + "_" + std::to_string(lines));
+    box.AddFile("SETUP.INI", ListScript(lines));
     test::SetPersonality("setupengine.exe", version);
     const test::RunResult r = box.Run("SETUP.INI");
     test::SetPersonality("setupengine.exe", "");
@@ -52,9 +59,12 @@
     return test::ReadFileText(box.log());
 }
 
-TEST(SectionReads, Windows9xStopsGrowingAt16640Bytes)
+// A function of its own, so that a fatal failure under one version does not
+// keep the next one from being checked.
+void ExpectHugeListCut(const std::string& version)
 {
-    const std::string log = RunHugeList("huge98", "win98");
+    SCOPED_TRACE(version);
+    const std::string log = RunList(version, kHugeList);
     EXPECT_NE(log.find("> WARINING -=-Section Size is to large for Win9X\r\n"), std::string::npos);
     // Only whole lines are compiled: the line cut at the buffer's end is not.
     const std::size_t last = log.rfind("> CMD");
@@ -67,12 +77,34 @@
     EXPECT_NE(log.find("DONE !"), std::string::npos);
 }
 
+TEST(SectionReads, Windows9xStopsGrowingAt16640Bytes)
+{
+    ExpectHugeListCut("win95");
+    ExpectHugeListCut("win98");
+}
+
+TEST(SectionReads, Windows9xReadsAShortListWhole)
+{
+    for (const char* version : {"win95", "win98"}) {
+        SCOPED_TRACE(version);
+        const std::string log = RunList(version, kShortList);
+        EXPECT_EQ(log.find("Section Size is to large for Win9X"), std::string::npos);
+        for (int i = 100; i < 100 + kShortList; ++i) {
+            EXPECT_NE(log.find("> : " + ListLine(i) + " \r\n"), std::string::npos) << "field" << i;
+        }
+        EXPECT_NE(log.find("DONE !"), std::string::npos);
+    }
+}
+
 TEST(SectionReads, NtFamilyReadsTheWholeSection)
 {
-    const std::string log = RunHugeList("hugent", "winxp");
-    EXPECT_EQ(log.find("WARINING"), std::string::npos);
-    EXPECT_NE(log.find("> CMD199> : 36,field299," + std::string(88, 'x') + " \r\n"), std::string::npos);
-    EXPECT_NE(log.find("> NOTICE: adjusting token privilege for : SE_SHUTDOWN_NAME"), std::string::npos);
+    for (const char* version : {"nt40", "win2k", "winxp"}) {
+        SCOPED_TRACE(version);
+        const std::string log = RunList(version, kHugeList);
+        EXPECT_EQ(log.find("WARINING"), std::string::npos);
+        EXPECT_NE(log.find("> CMD199> : " + ListLine(299) + " \r\n"), std::string::npos);
+        EXPECT_NE(log.find("> NOTICE: adjusting token privilege for : SE_SHUTDOWN_NAME"), std::string::npos);
+    }
 }
 
 }  // namespace
